Laying out a comic's page while the chapter grid's whole height is still below 20 marks all chapters as shown, so a long chapter list arriving later opens fully expanded. The grid should stay collapsed in that case, with returned heights unchanged.

chapterGridHeight receives the collapsed height, the whole height and showAll by reference. While showAll is false, it returns collapsed + 20 if the whole height exceeds the collapsed one or equals exactly 20. Any other value falls into the else branch, which sets showAll to true. That branch is meant for a short grid whose tiles all fit, such as a whole height of 100. However, a whole height below 20 also ends up there, although such a grid holds no tiles at all. The existing comment already says that showAll must stay false when there are no tiles, because chapters may arrive later, but the comparison with exactly 20 covers only one such height.

The effect outlasts the call, because showAll belongs to the caller. With collapsed at 140 and a whole height of 0, the present code returns kEmptyGridHeight, which is 80, and sets showAll to true. If the whole height then becomes 220, the function skips the collapsed branch and returns 220. With the new condition the first call still returns 80 but leaves showAll false, so the second call returns 160 and the grid stays collapsed. The controller probably passes its m_isShowDirAll flag here, and it also hands that flag to rowCount, so a wrong true would reach the row count as well.

The obvious alternative is to widen the equality to whole <= 20. That would also fix the flag, but it would change the returned height for a whole height of 0 from 80 to 160. The header states that heights of 20 or less are shown as kEmptyGridHeight, so I prefer to leave the heights alone and restrict only the assignment to showAll. The final return already asks whether a height is above 20, which is the same question, so one small file-local helper can answer it in both places.

A test should pin down the sequence of whole heights 0 and then 220 with one showAll variable, checking both the heights and the flag. It should also keep the neighbouring cases: a whole height of exactly 20 gives 160 and leaves the flag false, and 100 gives 100 and sets it. A grid that already has showAll set to true keeps it, since the function never clears the flag.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace ComicsDetailTable {
+
+namespace {
+
+// Whether a grid height, its 20 included, has any tiles in it: 20 is a grid without chapters, and
+// less than that is a grid that is not laid out yet.
+bool holdsTiles(qreal height)
+{
+    return height > 20;
+}
+
+} // namespace
 
 bool endsWithALine(Section section, bool hasTags)
 {
@@ -120,14 +131,14 @@
     qreal height = whole;
     if (!showAll) {
         // With collapsed at 140, a whole height of 220 gives 160 and stays collapsed, while a
-        // whole height of 100 is returned as it is and sets showAll. A whole height of 20 means no
-        // tiles, so showAll stays false for chapters that may arrive later.
+        // whole height of 100 is returned as it is and sets showAll. A whole height of 20 or less
+        // means no tiles, so showAll stays false for chapters that may arrive later.
         if (collapsed < whole || whole == 20)
             height = collapsed + 20;
-        else
+        else if (holdsTiles(whole))
             showAll = true;
     }
-    return height > 20 ? height : kEmptyGridHeight;
+    return holdsTiles(height) ? height : kEmptyGridHeight;
 }
 
 } // namespace ComicsDetailTable
